Real columns in dBase tables often store their numbers in scientific notation, such as `1.25000000000e+003`. The plain number parser rejects these cells, so such a column gains little from being read directly. Please have ordinary cells of this form parsed there as well, wherever the result can be rounded exactly. Cells that are unusual or out of that range should still be refused, and values must not change.

`plain_floating` accepts an optional minus sign, digits and one point. Any other byte makes it return false, and that includes the letter of an exponent. For `1.25000000000e+003` it collects twelve digits and then gives up at the `e`. The caller then probably hands the text to GDAL through a temporary string and a scratch feature, which is correct but much more work per cell. Some programs write floating fields in this notation throughout, so a whole column can miss the fast path because of its format alone.

The parser is limited to cases where one floating-point operation on two exact operands gives the correctly rounded result. That argument extends to exponents. At most 15 digits are collected, so the integer is exact in a double, and powers of ten are exact up to 1e22. I therefore extend `c_powers` to 1e22 and combine the exponent with `behind_point` into a single power. A negative power divides and any other power multiplies. Applying the point and the exponent in two separate steps would round twice and could change the last bit, so I avoid that. Calling `std::from_chars` would be shorter, but floating-point support in standard libraries is uneven, and its accepted forms would have to be compared with GDAL's.

With the new lines, `1.25000000000e+003` has the digits 125000000000, eleven of them behind the point, and the exponent 3. The power is -8, and 125000000000 / 1e8 gives 1250. For `2e5` the present code returns false, while the new code computes 2 * 1e5 = 200000. A cell without an exponent keeps its arithmetic: `-12.50` still has the power -2, so it gives 1250 / 100, negated to -12.5. I look for the letter only once a byte has turned out not to be a digit, so ordinary digits cost no extra comparison.

The exponent gets its own small function, because it may carry a plus sign while the number in front may not. It reuses `plain_whole` with a limit of three digits, which covers forms like `e+003`. A plus sign is dropped only when no minus follows it; otherwise `1e+-5` would pass as 1e-5. An `e` with nothing behind it is refused, and so is an exponent without any digit before it, because the check for `count == 0` still runs after the loop. A power beyond 22 in either direction, as in `1e30`, also returns false, so the existing fallback keeps deciding those values.

A test should compare a real column with the values GDAL gives for the same cells, bit for bit. Useful cells are `1.25000000000e+003`, `-1.5E-07`, `2e5`, `1e22`, `1e23`, `1e`, `1e+-5` and `.e5`, next to plain ones such as `-12.50`. The signature of `plain_floating` stays as it is, and the comment that lists an exponent among the refused forms has to be corrected.

@@ -116,11 +116,24 @@
     return true;
 }
 
+/// What follows the "e" of a number: a sign, which may be missing, and up to three digits.
+bool plain_exponent(std::string_view text, long long &value)
+{
+    constexpr std::size_t c_most_digits = 3;
+    // A plus before a minus stays, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return !text.empty() && plain_whole(text, c_most_digits, value);
+}
+
 bool plain_floating(std::string_view text, double &value)
 {
-    // A quotient of two numbers that are stored exactly is rounded right.
-    static constexpr double c_powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // A quotient or product of two numbers that are stored exactly is rounded right. 1e22 is the
+    // highest power of ten that a double stores exactly.
+    static constexpr double c_powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long c_highest_power = 22;
     constexpr std::size_t c_exact_digits = 15;
     bool const is_negative = text.front() == '-';
     if (is_negative)
@@ -129,15 +142,20 @@
     std::size_t count = 0;
     std::size_t behind_point = 0;
     bool has_point = false;
-    // A second point, an exponent or an inner sign gives false, as do more than 15 digits; this
-    // keeps the digits and the power of ten exact in a double.
-    for (char const c : text) {
+    long long exponent = 0;
+    // A second point or an inner sign gives false, as do more than 15 digits; this keeps the
+    // digits exact in a double. An exponent ends the digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         if (c == '.' && !has_point) {
             has_point = true;
             continue;
         }
-        if (c < '0' || c > '9')
-            return false;
+        if (c < '0' || c > '9') {
+            if ((c != 'e' && c != 'E') || !plain_exponent(text.substr(i + 1), exponent))
+                return false;
+            break;
+        }
         digits = digits * 10 + (c - '0');
         behind_point += has_point;
         if (++count > c_exact_digits)
@@ -147,8 +165,15 @@
     if (count == 0)
         return false;
     // For "-12.50" the digits are 1250 with two behind the point, so the value is 1250 / 100 =
-    // 12.5, then negated.
-    value = static_cast<double>(digits) / c_powers[behind_point];
+    // 12.5, then negated. For "1.25e+003" the power is 3 - 2, so the value is 125 * 10.
+    long long const power = exponent - static_cast<long long>(behind_point);
+    if (power < -c_highest_power || power > c_highest_power)
+        return false;
+    value = static_cast<double>(digits);
+    if (power < 0)
+        value /= c_powers[-power];
+    else
+        value *= c_powers[power];
     if (is_negative)
         value = -value;
     return true;
